UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as macOS file names often do. Today the ü of such a word reaches Windows-1252 as "u?", although the code page has the letter. Command line words and stored files should keep such letters when Windows-1252 holds the accented form, and these letters should not count as replaced.

`Utf8TextAsCp1252` and `StoredTextAsCp1252` both hand their text straight to `Utf8ToCp1252`, which maps character by character and writes "?" for what Windows-1252 cannot hold. The code page has no combining accents, so a decomposed letter always loses its accent. The word `Mu\xCC\x88ller`, where `\xCC\x88` is the combining diaeresis, comes out as `Mu?ller` today and `replaced` becomes 1. The loss is avoidable, because ü exists in Windows-1252 as the byte FC.

I want to join such pairs before the conversion and leave the conversion itself alone. Putting the joining into `Utf8ToCp1252` would also affect driver messages and formatting results, which go through the same function and are not the concern here. Full Unicode normalization would be more than is needed, since the target has only a small, fixed set of accented letters. A table with one row per combining accent covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, their accented forms as Windows-1252 bytes. `Cp1252ToUtf8` turns the chosen byte back into UTF-8, so the joined text is still UTF-8 and goes through the same conversion as before.

Working on bytes is safe here. All the accents in the table start with the byte CC, which is never a continuation byte, and all the base letters are ASCII. A match therefore cannot begin inside another character. This matters for `StoredTextAsCp1252`, because a byte order mark alone may be enough to treat a file as UTF-8, so its bytes may not all be well formed. An accent at the very start of the text has no base letter, so the search can begin at index 1. A lone CC as the last byte yields a one-byte `substr`, which matches no row.

Pairs without a Windows-1252 form keep today's result: `e\xCC\x8C` is an e with a caron, and it still gives `e?` with `replaced` at 1. When two accents follow one letter, only the first can be joined with it, and the second still becomes "?". The count in `Utf8TextAsCp1252` remains correct, because joining neither adds nor drops a "?" of the text, so subtracting the question marks of the original `utf8` is still right. The comment there says that every character gives one byte, which no longer holds for a joined pair, so it needs rewording.

With the joining in place, `Mu\xCC\x88ller` gives `M\xFCller` and `replaced` is 0. Tests should pin that word, the `e\xCC\x8C` case with its count, and a stored text with a decomposed letter both with and without the byte order mark. One case per table row is also worthwhile, including the capital Y with diaeresis and the caron letters, whose bytes lie in the 80 to 9F range, where a slip in the table is easy to overlook.

@@ -22,6 +22,46 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A combining accent in UTF-8, the letters that Windows-1252 also holds with that accent, and
+// those accented letters as Windows-1252 bytes in the same order.
+struct CombiningAccent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The UTF-8 text with each letter and combining accent that Windows-1252 holds as one character
+// joined into that character.
+std::string WithJoinedAccents(std::string_view utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  size_t start = 0;
+  for (size_t i = utf8.find('\xCC', 1); i != std::string_view::npos; i = utf8.find('\xCC', i + 1)) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+      if (utf8.substr(i, 2) != accent.mark) continue;
+      const size_t at = accent.letters.find(utf8[i - 1]);
+      if (at == std::string_view::npos) break;
+      joined += utf8.substr(start, i - 1 - start);
+      joined += Cp1252ToUtf8(accent.accented.substr(at, 1));
+      start = i + 2;
+      break;
+    }
+  }
+  joined += utf8.substr(start);
+  return joined;
+}
 
 }  // namespace
 
@@ -62,8 +102,8 @@
 }
 
 std::string Utf8TextAsCp1252(std::string_view utf8, size_t& replaced) {
-  std::string converted = Utf8ToCp1252(utf8);
-  // Every character gives one byte, and a "?" of the text stays a "?".
+  std::string converted = Utf8ToCp1252(WithJoinedAccents(utf8));
+  // Every character left after the joining gives one byte, and a "?" of the text stays a "?".
   replaced = static_cast<size_t>(std::count(converted.begin(), converted.end(), '?') -
                                  std::count(utf8.begin(), utf8.end(), '?'));
   return converted;
@@ -89,7 +129,7 @@
 
 std::string StoredTextAsCp1252(std::string_view bytes) {
   if (!StoredTextIsUtf8(bytes)) return std::string(bytes);
-  return Utf8ToCp1252(WithoutByteOrderMark(bytes));
+  return Utf8ToCp1252(WithJoinedAccents(WithoutByteOrderMark(bytes)));
 }
 
 }  // namespace qj
